The response handling in ServicesSession is hard to change safely. The code that decides what a response means also logs, checks whether the session still exists and runs the completion, so each early exit has to repeat those steps correctly. On the request side, both kinds of call add the server address and the time-out themselves, and the path is then cut back out of the finished URL for the log. Please separate these concerns so that each step happens in one place. Requests, answers, error texts, log lines and the handling of a destroyed session must stay as they are.

The completion that Send gives to web_.Send does four jobs at once. It decides what the response means, fills in a ServicesAnswer, keeps loggedFailures_ up to date and runs done. These jobs are interleaved, so the rules for judging a response can only be read by stepping over logging and lifetime checks.

The repetition shows how fragile this is. There are three separate done(answer) calls, two of them followed by an early return, and live is tested in four places. Anyone who adds another outcome has to remember to test live before LogFailure, to call done exactly once and to return afterwards. Forgetting the first touches a destroyed session, and forgetting the second leaves a caller waiting for a completion that never comes.

The request side has a smaller version of the same problem. SignInCall and Call each put baseUrl_ in front of the path and each copy timeoutSeconds into the request. Send then recovers the path by dropping baseUrl_.size() characters from request.url. That only works because both callers follow the same convention. A URL built any other way would give a wrong path in the log, or make substr throw if the URL were shorter than baseUrl_.

I want to split the work along the line that the code already suggests. Judging a response needs nothing from the session: it reads response.error, response.status and response.body, and it calls ParseJson. Only clearing loggedFailures_ and calling LogFailure need a live object. So the judgement becomes a file-local function, SortResponse, which returns an Outcome, and the completion in Send acts on that Outcome.

An Outcome holds the finished answer plus two strings for the log. failureKind is the key that LogFailure uses to write only the first failure of a kind, and failureText is the part of the line that follows the path. I considered a separate flag to say that the server is working, but it would be redundant. Every response is either a failure worth logging or a readable answer below 500, so an empty failureKind already expresses the second case.

That claim rests on transport failures always having a non-empty kind, which they do. Answered() is true exactly when response.error is empty, so the branch for an unanswered request always copies a non-empty text into failureKind. The other two failures use the fixed kinds "unreadable" and "server error". A 404 with a JSON object as its body leaves failureKind empty and therefore still clears loggedFailures_, although its answer carries an error.

Take a POST to "/v1/cloud" that comes back with status 503 and the body {"error":"maintenance"}. Today the completion calls LogFailure with the kind "server error" and the line "Game services /v1/cloud: server error 503", then passes on an answer with the error "maintenance", status 503 and the parsed body. With the split, SortResponse produces the same answer, the same kind and the text "server error 503". Send puts "Game services /v1/cloud: " in front of it, so the line is identical.

A second example is a GET of "/v1/player" that returns status 200 with the body []. The body is an array and not an object, so the answer today has the error "unreadable answer", status 200 and a null body, and the log line ends in "unreadable answer (status 200)". SortResponse returns at the same point, before the body is moved into the answer, so the caller still receives a null body. loggedFailures_ is not cleared in either version, because failureKind is "unreadable".

For requests, I let both callers pass the path alone as the url, and Send adds baseUrl_ and the time-out. The path is then already there for the log, and the substr call disappears. It would be cleaner to give Send a separate path parameter, but its declaration is in the header and this restructuring does not justify touching that. JsonPost takes the url as a plain string, and the present substr call already depends on it being stored unchanged, so handing it a bare path is probably safe. The convention is not obvious from the type, so the comment at the top of the file should state it.

The moment at which timeoutSeconds is read does not change in any way that matters. It is a public member that may be altered between calls, and today it is copied into the request just before Send runs. Reading it at the start of Send happens within the same synchronous call, so a changed value applies to the next request exactly as it does now.

Lifetime needs the most care. The completion captures this together with a weak_ptr, and done has to run even when the session is gone. After the split there is one alive.expired() test around everything that touches a member, and one done call after it. SortResponse is a free function, so the compiler stops it from reaching session state by accident. Nothing touches a member after done returns, so a completion that destroys the session remains safe. Call wraps done in its own check for a 401, and that wrapper still receives the same status.

The callers depend on these details staying put. The online game services, the leaderboards and the cloud store all go through Call or SignInCall and receive a ServicesAnswer, so any change in error text or status would reach them. That is why I keep the mapping of every transport error other than "timeout" to "offline", while the log still shows the original text. The fallback "error " followed by the status also stays for a failed answer without a string under "error".

Tests should pin the behaviour at the session's boundary and not the new helper. With a fake WebClient, the useful cases are a timeout, another transport error, a body that is not an object, a 500 answer, a 404 answer and a plain success, each checked for its answer and log line. One case should repeat a failure after a 404 and expect a second log line. Another should destroy the session before the response arrives and expect done to run with nothing logged. The recorded request should carry the full URL and the current time-out for both kinds of call.

@@ -3,7 +3,8 @@
  * text, a status and a parsed body. Call adds the bearer token and watches for a 401, SignInCall
  * goes without a token, and both end in Send, which sorts the outcomes and runs the caller's
  * completion. SignInCall does not store a token itself: its caller has to hand one to SetToken
- * before Call can use it.
+ * before Call can use it. Both hand Send a request whose url is the path alone; Send adds the
+ * server address and the time-out.
  */
 #include "platform/backends/services/services_session.h"
 
@@ -12,6 +13,48 @@
 #include "platform/log.h"
 
 namespace kestrova {
+
+namespace {
+
+// What one response comes to: the caller's answer and what the session should log about it.
+struct Outcome {
+  ServicesAnswer answer;
+  std::string failureKind;  // the key for LogFailure; empty for a readable answer below 500
+  std::string failureText;  // the log line after the path
+};
+
+// Needs nothing from the session, so it also serves a response that outlives it.
+Outcome SortResponse(const WebResponse& response) {
+  Outcome outcome;
+  ServicesAnswer& answer = outcome.answer;
+  answer.status = response.status;
+  if (!response.Answered()) {
+    answer.error = response.error == "timeout" ? "timeout" : "offline";
+    outcome.failureKind = response.error;
+    outcome.failureText = response.error;
+    return outcome;
+  }
+  const std::string status = std::to_string(response.status);
+  auto json = ParseJson(response.body);
+  if (!json.error.empty() || !json.value.is_object()) {
+    answer.error = "unreadable answer";
+    outcome.failureKind = "unreadable";
+    outcome.failureText = "unreadable answer (status " + status + ")";
+    return outcome;
+  }
+  if (response.status >= 500) {
+    outcome.failureKind = "server error";
+    outcome.failureText = "server error " + status;
+  }
+  answer.body = std::move(json.value);
+  if (!response.Ok()) {
+    auto text = answer.body.find("error");
+    answer.error = text != answer.body.end() && text->is_string() ? text->get<std::string>() : "error " + status;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 ServicesSession::ServicesSession(std::string baseUrl, WebClient& web, TokenStore& tokens, std::string deviceId)
     : baseUrl_(std::move(baseUrl)), web_(web), tokens_(tokens), deviceId_(std::move(deviceId)) {
@@ -48,8 +91,7 @@
 }
 
 void ServicesSession::SignInCall(Done done) {
-  WebRequest request = JsonPost(baseUrl_ + "/v1/sign-in", {{"device", deviceId_}});
-  request.timeoutSeconds = timeoutSeconds;
+  WebRequest request = JsonPost("/v1/sign-in", {{"device", deviceId_}});
   Send(std::move(request), std::move(done));
 }
 
@@ -62,12 +104,11 @@
   WebHeaders auth = {{"Authorization", "Bearer " + token_}};
   WebRequest request;
   if (method == "POST") {
-    request = JsonPost(baseUrl_ + path, body, std::move(auth));
+    request = JsonPost(path, body, std::move(auth));
   } else {
-    request.url = baseUrl_ + path;
+    request.url = path;
     request.headers = std::move(auth);
   }
-  request.timeoutSeconds = timeoutSeconds;
   std::weak_ptr<bool> alive = alive_;
   Send(std::move(request), [this, alive, done = std::move(done)](const ServicesAnswer& answer) {
     // The token goes before done runs, so a completion that checks HasToken after a 401 sees
@@ -82,41 +123,22 @@
 }
 
 void ServicesSession::Send(WebRequest request, Done done) {
-  // Both callers build the URL as baseUrl_ plus a path, so dropping that many characters leaves
-  // the path for the log lines.
-  std::string path = request.url.substr(baseUrl_.size());
+  // The url arrives as the path alone, which the log lines use as it is.
+  std::string path = request.url;
+  request.url = baseUrl_ + path;
+  request.timeoutSeconds = timeoutSeconds;
   std::weak_ptr<bool> alive = alive_;
   web_.Send(std::move(request), [this, alive, path, done = std::move(done)](const WebResponse& response) {
-    ServicesAnswer answer;
-    answer.status = response.status;
-    const bool live = !alive.expired();
-    if (!response.Answered()) {
-      answer.error = response.error == "timeout" ? "timeout" : "offline";
-      if (live) LogFailure(response.error, "Game services " + path + ": " + response.error);
-      done(answer);
-      return;
+    const Outcome outcome = SortResponse(response);
+    if (!alive.expired()) {
+      // A readable answer below 500, even a 404, shows the server is working again, so the next
+      // outage is logged anew.
+      if (outcome.failureKind.empty())
+        loggedFailures_.clear();
+      else
+        LogFailure(outcome.failureKind, "Game services " + path + ": " + outcome.failureText);
     }
-    auto json = ParseJson(response.body);
-    if (!json.error.empty() || !json.value.is_object()) {
-      answer.error = "unreadable answer";
-      if (live)
-        LogFailure("unreadable",
-                   "Game services " + path + ": unreadable answer (status " + std::to_string(response.status) + ")");
-      done(answer);
-      return;
-    }
-    // A readable answer below 500, even a 404, shows the server is working again, so the next
-    // outage is logged anew.
-    if (live && response.status < 500) loggedFailures_.clear();
-    if (live && response.status >= 500)
-      LogFailure("server error", "Game services " + path + ": server error " + std::to_string(response.status));
-    answer.body = std::move(json.value);
-    if (!response.Ok()) {
-      auto text = answer.body.find("error");
-      answer.error = text != answer.body.end() && text->is_string() ? text->get<std::string>()
-                                                                    : "error " + std::to_string(response.status);
-    }
-    done(answer);
+    done(outcome.answer);
   });
 }
 
